CEdit hides several kinds of misuse. GetSel() drops the high bits of a position past 65535, and SetSel(DWORD) turns a packed position past 32767 negative. GetLine answers without complaint when its buffer is missing or states no usable size, LimitText quietly replaces a negative count with 0, and an edit message to a window without a text core just gets default treatment. We want a warning in these cases that names the control, plus an optional trace of edit messages and their answers, off by default. Return values must stay the same, and the control's text must stay out of the log.

The class is a thin layer. Its members send edit messages, and DefWindowProc passes them to ed::EditProc over the core that EditOf finds. That thinness is why mistakes are hard to trace: a member that loses information still returns a plausible number, and the code that suffers from it is usually somewhere else. The existing comments already describe most of these losses, but a comment does not help someone who is watching a running dialog misbehave.

The clearest case is the GetSel overload that returns a DWORD. It reads both ends as full DWORDs and then packs them with MAKELONG, which keeps 16 bits of each. For a selection from 70000 to 70010 the caller gets 4464 and 4474 today, and nothing marks them as wrong. With the new check the return value is the same, but a warning gives the real pair and the truncated pair. A selection from 10 to 20 stays silent.

The packed SetSel has a lower threshold, because it casts each half to short. The cast is deliberate: 0xFFFF0000 has to become start 0 and end -1, which selects everything. However, a caller that packs 40000 and 40010 passes 0x9C4A9C40, and the casts produce -25536 and -25526. These values go to the other overload and then into EM_SETSEL, so the intended range is lost.

For SetSel the condition must therefore spare -1, which has a documented meaning for both ends. Any half below -1 is almost certainly a position that did not fit, so I test for start < -1 or end < -1. One value stays ambiguous: a packed 65535 is identical to -1, and no check at this level can separate them. I accept that, since a warning on every select-all call would make the log useless.

GetLine without a length depends on the caller having stored the buffer's size in its first WORD. If that WORD is 0, or the pointer is null, the line has nowhere to go. I read the WORD with memcpy, as the code already does when it writes it, so alignment is not a concern. An uninitialised buffer with a random nonzero WORD cannot be recognised, and the new check does not pretend to recognise it.

The overload with nMaxLength rejects a null buffer or a size of 0 or less and returns 0, which is also the answer for an empty line. The caller cannot tell these apart, so that early return gets a warning with the index, the state of the buffer and the size. When the arguments are acceptable, this overload stores a nonzero size before it reaches the other one, so a single bad call does not produce two warnings. Capping a large size at 0xFFFF is harmless for ordinary lines, and I leave it quiet.

LimitText turns a negative count into 0 with std::max. LimitText(-5) sends 0 today and will still send 0, but the warning will show the -5 that was passed. SetLimitText takes a UINT, so a negative argument has already become a large legal value by the time it arrives, and there is no sound condition to test there.

The last silent path is in DefWindowProc. When there is no core, the message goes to CWnd::DefWindowProc, which is right for ordinary window messages and probably routine while the window is being created or destroyed. An edit message is different, because the caller expects an answer about the text. I therefore warn only when the message is one that the members of this class send. Warning on any message without a core would probably bury the useful lines under creation traffic.

To make that distinction I need a list of those messages, and the same list can supply readable names. A small table of number and name pairs does both jobs. I considered a plain numeric range, but the clipboard messages WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR lie outside the EM_ numbers, and a hexadecimal number in a log has to be looked up by hand. The search is a short linear scan per message, which is cheap next to building an EditProc and dispatching through it.

For output I use a Qt logging category, since the platform layer is already built on Qt and a category can be filtered by name. Its default threshold is QtWarningMsg, so warnings appear without any setup, while the trace needs a logging rule. Plain qWarning would leave no way to silence or select this control's output separately. Writing to stderr directly would bypass any message handler the program installs.

The trace records the answer as well as the message name, so it has to be written after Dispatch returns. An edit message can notify the parent, and the parent's handler might destroy the window and even this object. I therefore build the label before the dispatch and touch only local variables afterwards. The label is built only when the debug level is enabled, so normal running does not pay for the string. When one edit message triggers another, the inner one is logged first.

A subclassed edit needs no special handling. When ForwardsToClass is true, DefWindowProc returns before it reaches the warning or the trace, so the forwarding object logs nothing itself. The object that runs the class procedure should then handle the message and log it once.

An edit can hold a password, so the messages carry only names, indexes, positions, sizes and numeric answers. They never carry the buffer, the replacement text or the message parameters. Each warning begins with the control id and the window number, because a dialog often has several edits and the id is what a developer looks up in the template. The header promises that calls on a stale handle fail cleanly, so reading the id for a warning should be safe after the window is gone.

Tests should install a Qt message handler and check both sides. A selection past 65535 after raising the limit should give one warning and the same packed result as now, and 0xFFFF0000 passed to SetSel should give none. GetLine with a null buffer should return 0 and warn, and LimitText(-5) should warn and leave the same limit as LimitText(0). A final case can enable the debug level, replace some text, and check that EM_REPLACESEL appears while the text does not. The current expectations on limits, lines and undo should hold, because no sent message or return value changes.

@@ -3,7 +3,10 @@
 // the core of the widget (controls/widgets/EditWidgets) that holds the text.
 #include "mfc/Edit.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
 
 #include "controls/EditProc.h"
 #include "platform/WindowClasses.h"
@@ -17,6 +20,63 @@
 // Runs during static initialisation and ties the class name "Edit" to a factory for CEdit.
 platform::ControlClassRegistrar s_edit("Edit", []() -> CWnd * { return new CEdit; });
 
+// The control's diagnostics. Misuse is a warning; the trace of the edit messages and their answers
+// stays off until the logging rule "platform.edit.debug=true" asks for it. The text itself is never
+// logged, since an edit may hold a password.
+Q_LOGGING_CATEGORY(lcEdit, "platform.edit", QtWarningMsg)
+
+// How a diagnostic names the control: the id tells which edit of a dialog it is.
+std::string DescribeEdit(const CWnd &edit)
+{
+    return "edit id " + std::to_string(edit.GetDlgCtrlID()) + " (window " +
+           std::to_string(reinterpret_cast<UINT_PTR>(edit.GetSafeHwnd())) + ")";
+}
+
+struct MessageName {
+    UINT message;
+    const char *name;
+};
+
+// The messages the members of CEdit send.
+constexpr MessageName kEditMessages[] = {
+    {EM_GETSEL, "EM_GETSEL"},
+    {EM_SETSEL, "EM_SETSEL"},
+    {EM_SCROLLCARET, "EM_SCROLLCARET"},
+    {EM_REPLACESEL, "EM_REPLACESEL"},
+    {EM_GETMODIFY, "EM_GETMODIFY"},
+    {EM_SETMODIFY, "EM_SETMODIFY"},
+    {EM_GETLINE, "EM_GETLINE"},
+    {EM_GETLINECOUNT, "EM_GETLINECOUNT"},
+    {EM_LINEFROMCHAR, "EM_LINEFROMCHAR"},
+    {EM_LINEINDEX, "EM_LINEINDEX"},
+    {EM_LINELENGTH, "EM_LINELENGTH"},
+    {EM_GETFIRSTVISIBLELINE, "EM_GETFIRSTVISIBLELINE"},
+    {EM_LIMITTEXT, "EM_LIMITTEXT"},
+    {EM_GETLIMITTEXT, "EM_GETLIMITTEXT"},
+    {EM_SETPASSWORDCHAR, "EM_SETPASSWORDCHAR"},
+    {EM_GETPASSWORDCHAR, "EM_GETPASSWORDCHAR"},
+    {EM_SETREADONLY, "EM_SETREADONLY"},
+    {EM_SETMARGINS, "EM_SETMARGINS"},
+    {EM_GETMARGINS, "EM_GETMARGINS"},
+    {EM_CANUNDO, "EM_CANUNDO"},
+    {EM_UNDO, "EM_UNDO"},
+    {EM_EMPTYUNDOBUFFER, "EM_EMPTYUNDOBUFFER"},
+    {WM_CUT, "WM_CUT"},
+    {WM_COPY, "WM_COPY"},
+    {WM_PASTE, "WM_PASTE"},
+    {WM_CLEAR, "WM_CLEAR"},
+};
+
+// The name of one of these messages, or null for any other.
+const char *EditMessageName(UINT message)
+{
+    for (const MessageName &entry : kEditMessages) {
+        if (entry.message == message)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -41,15 +101,24 @@
     if (ctl::ForwardsToClass(this))
         return CWnd::DefWindowProc(message, wParam, lParam);
     ed::EditCore *core = ed::EditOf(m_hWnd);
+    const char *name = EditMessageName(message);
     // Without a core there is no text to work on, so the message gets only the base treatment.
-    if (!core)
+    if (!core) {
+        if (name)
+            qCWarning(lcEdit, "%s: no text core, %s gets only the default treatment", DescribeEdit(*this).c_str(), name);
         return CWnd::DefWindowProc(message, wParam, lParam);
+    }
     // The qualified call skips virtual dispatch; a plain DefWindowProc call would come back to
     // this function and recurse.
     const DefaultProc defaultProc = [this](UINT m, WPARAM w, LPARAM l) { return CWnd::DefWindowProc(m, w, l); };
+    // The parent may destroy this object while the message runs, so the trace takes the label now.
+    const std::string label = name && lcEdit().isDebugEnabled() ? DescribeEdit(*this) : std::string();
     // The EditProc object lives for this one message, so anything that must last between messages
     // belongs in the core.
-    return ed::EditProc(m_hWnd, *core, defaultProc).Dispatch(message, wParam, lParam);
+    const LRESULT result = ed::EditProc(m_hWnd, *core, defaultProc).Dispatch(message, wParam, lParam);
+    if (!label.empty())
+        qCDebug(lcEdit, "%s: %s answers %lld", label.c_str(), name, static_cast<long long>(result));
+    return result;
 }
 
 // ---- The MFC members: messages to the control ---------------------------------
@@ -66,6 +135,9 @@
     SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
     // Each end keeps only 16 bits: a position of 70000 comes back as 4464. The overload with two
     // int references returns the full values.
+    if (s > 0xFFFF || e > 0xFFFF)
+        qCWarning(lcEdit, "%s: GetSel() cannot pack the selection %u..%u, the caller gets %u..%u",
+                  DescribeEdit(*this).c_str(), s, e, s & 0xFFFF, e & 0xFFFF);
     return MAKELONG(s, e);
 }
 
@@ -82,7 +154,13 @@
 {
     // The casts to short restore negative ends: 0xFFFF0000 becomes start 0 and end -1, which
     // selects everything.
-    SetSel(static_cast<short>(LOWORD(dwSelection)), static_cast<short>(HIWORD(dwSelection)), bNoScroll);
+    const int start = static_cast<short>(LOWORD(dwSelection));
+    const int end = static_cast<short>(HIWORD(dwSelection));
+    // Only -1 has a meaning of its own; anything below it was a position past 32767.
+    if (start < -1 || end < -1)
+        qCWarning(lcEdit, "%s: SetSel(0x%08X) holds a position past 32767, it is read as %d..%d",
+                  DescribeEdit(*this).c_str(), dwSelection, start, end);
+    SetSel(start, end, bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
@@ -103,6 +181,12 @@
 // The overload with nMaxLength does this.
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer) const
 {
+    WORD size = 0;
+    if (lpszBuffer)
+        std::memcpy(&size, lpszBuffer, sizeof size);
+    if (size == 0)
+        qCWarning(lcEdit, "%s: GetLine(%d) got %s", DescribeEdit(*this).c_str(), nIndex,
+                  lpszBuffer ? "a buffer whose first WORD states no size" : "a null buffer");
     return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
 }
 
@@ -110,8 +194,11 @@
 // the length; no terminator is added here.
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const
 {
-    if (!lpszBuffer || nMaxLength <= 0)
+    if (!lpszBuffer || nMaxLength <= 0) {
+        qCWarning(lcEdit, "%s: GetLine(%d) has nowhere to copy to, %s buffer of size %d", DescribeEdit(*this).c_str(),
+                  nIndex, lpszBuffer ? "a" : "a null", nMaxLength);
         return 0;
+    }
     // The size must fit in a WORD; without the cap, 70000 would be stored as 4464.
     const WORD max = static_cast<WORD>(std::min(nMaxLength, 0xFFFF));
     // Only a length of 1 gets here, since the size takes two bytes. The scratch buffer announces 1
@@ -142,7 +229,12 @@
 }
 int CEdit::GetFirstVisibleLine() const { return static_cast<int>(SendMessage(EM_GETFIRSTVISIBLELINE)); }
 // A negative count becomes 0 instead of turning into a huge unsigned limit.
-void CEdit::LimitText(int nChars) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(std::max(nChars, 0))); }
+void CEdit::LimitText(int nChars)
+{
+    if (nChars < 0)
+        qCWarning(lcEdit, "%s: LimitText(%d) is negative, 0 is sent instead", DescribeEdit(*this).c_str(), nChars);
+    SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(std::max(nChars, 0)));
+}
 void CEdit::SetLimitText(UINT nMax) { SendMessage(EM_LIMITTEXT, nMax); }
 UINT CEdit::GetLimitText() const { return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT)); }
 // Going through unsigned char keeps codes above 0x7F from being sign-extended into a huge WPARAM.
